The underlay and multiline text tests repeat their scaffolding. Each test that needs the generated drawings declares a string, passes it to be filled and then checks it. Each test that inspects a vectorized entity sets up its own list and vectorizer, and only some of them close the extents. The world-to-pixel lookup is written out five times, and the fitted-line test builds its text twice. This buries what each test is about and makes it easy to miss a step. State each of these steps once. The checks, expected values, test names and skip messages must stay as they are.

The tests here share four pieces of scaffolding, and each piece is written out wherever it is needed. These are obtaining the generated drawings, turning one entity into a display list, finding the pixel of a world point, and building a multiline text. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether their differences are intended.

The drawings come from `fixtures(std::string& why)`, which returns a directory and reports a failure through its argument. Internally it keeps two statics, `reason` and `dir`, and the lambda that initialises `dir` writes to `reason` as a side effect. Every caller therefore needs a local string, a call and a test of the string. The comment above the function is also misleading. It says the result is empty when the drawings cannot be made, but the lambda returns `d` in every case, and only the reason tells success from failure.

I want the directory and the reason to be one value, because they are produced together and are only meaningful together. A small struct `Fixtures` with `dir` and `why`, returned by const reference from a single static, does that. The lambda fills one local object and returns it, so nothing outside the lambda is written during initialisation. The comment can then say what is true: `why` is empty when the drawings were made.

At the call sites a structured binding, `const auto& [dir, why] = fixtures();`, keeps the two names the tests already use. The skip line stays as it is, and so do the later uses of `dir`. The binding goes by position, so the order of the members matters. Swapping them by mistake would not go unnoticed, because a path cannot be divided out of a string in `dir / "unframed.dxf"`.

Take an exit code of 3 from the script. At present `reason` becomes "/usr/bin/python3 has no ezdxf", it is copied into the caller's `why`, and the test skips with that text. With the struct, `made.why` gets the same text and the test skips with it through the binding. With exit code 0 both versions leave the string empty and the test goes on with the same directory.

The obvious alternative is a gtest fixture class whose `SetUp` does the skipping. That would suit the two `Underlays` tests, but `MTextLayout` has one test that reads a generated drawing and another that builds its text in memory. Tests of one suite have to share a fixture class, so the in-memory test would start to be skipped on a machine without ezdxf, unless I renamed a suite. Losing that coverage or changing test names is too high a price for saving two lines per test.

The second repetition is vectorizing one entity. Four places declare an `OdGiDisplayList`, construct an `OdGiVectorizer` with no font resolver and call `vectorizeEntity`. Two of them also call `finish()`, namely the two that go on to read `extents()`. That step is easy to forget, because a list that was never finished has probably not gathered its extents. An empty box has its minimum at plus infinity and its maximum at minus infinity, so the width computed from it would be minus infinity.

I put this into `vectorized(entity, db)`, which always finishes the list. The two places that read only `texts` now call `finish()` as well, which they did not do before. I consider that safe, because the header describes `finish()` as closing the chunk extents after the last add, and the unframed underlay test already reads `texts` after calling it. The database argument defaults to null for the texts that belong to no database.

The helper returns an `OdGiDisplayListPtr` instead of a list by value. The kit already has that alias for a shared pointer, and using it means I do not have to rely on the list, with its spatial index member, being copyable or movable. The visible consequence is `dl->` in place of `dl.` in the checks. There is one trap to avoid: iterating directly over `vectorized(...)->texts` in a range-based `for` would let the temporary pointer die before the loop body runs. For that reason `lines` keeps the pointer in a named local. Copying `extents()` into an `OdGeExtents3d` in one expression is fine, since the temporary lives until the copy is complete.

The third repetition is `helper->viewAtIndex(0)->worldToPixel(...)`. It appears in `atWorld` and in `litNearWorld`, and three more times in the frame check, where the same corner is converted twice, once for its x and once for its y. A member `onScreen(x, y)` of `Picture` covers all five uses, and the corner is converted once.

It is tempting to let that member return a rounded pixel, but the callers do not agree on rounding. `atWorld` and `litNearWorld` use `std::lround`, while the two rectangles in the frame check truncate, one through the implicit conversion to `int` and the other through `int(mid.x)`. For a coordinate of 12.6 the first pair gives 13 and the rectangles give 12. One check demands more than 20 lit pixels in its rectangle and the other demands none, so I do not want to move either rectangle by a pixel. `onScreen` therefore returns the unrounded `OdGePoint3d`, and each caller converts it as before. The implicit conversion becomes an explicit `int(corner.x)` with the same value.

The fourth repetition is inside the fitted-line test, which creates an `OdDbMText` with contents and a text height of 1 in the `lines` lambda, and again to measure the natural width. A local lambda `textOf` does this part for both. It deliberately sets neither width nor stored height. The measuring text leaves both at their defaults, and passing 0 for them would assume what those defaults are. `lines` sets them after `textOf`, in the same order as today. I keep `textOf` inside the test because no other test builds a text in memory.

What has to hold afterwards is exactly what the tests already pin down, so I add no new expectations. For a text on a layer whose second character is '5', `row` is 1 and the expected baseline is still -5. For the words in a box of `natural * 0.8` with a stored height of 1, `lines` still has to count one baseline, and with a stored height of 0 it has to count two. The name in the box still has to be "nowhere.pdf", with no image in the list. If one of these changed, a helper would be doing something different from the code it replaces.

I leave the two places that read a drawing file alone, although they also look alike. In `Picture` the `ExHostAppServices` object stays alive while the picture is rendered, and a shared reading function would destroy it before that. The database may still use it while drawing, for example to look up an underlay file, and I would have to check that first. The gain of one line does not justify the risk.

@@ -40,22 +40,35 @@
   p.fillRect(QRect(0, 0, w, h), Qt::black);
 }
 
-// The drawings, made once; empty with the reason when they cannot be made.
-const fs::path& fixtures(std::string& why) {
-  static std::string reason;
-  static const fs::path dir = [] {
+// Where the drawings are, and why they could not be made (empty when they were).
+struct Fixtures {
+  fs::path dir;
+  std::string why;
+};
+
+// The drawings, made once.
+const Fixtures& fixtures() {
+  static const Fixtures fixtures = [] {
     app();
-    fs::path d = fs::temp_directory_path() / ("zarvik_underlays_" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    writePdf(d / "page.pdf");
+    Fixtures made;
+    made.dir = fs::temp_directory_path() / ("zarvik_underlays_" + std::to_string(::getpid()));
+    fs::create_directories(made.dir);
+    writePdf(made.dir / "page.pdf");
     CommandOutcome r = runCommand("/usr/bin/python3 " + std::string(ZARVIK_SOURCE_DIR) +
-                                  "/tests/kit_render/ezdxf_underlays.py '" + d.string() + "' 4 3");
-    if (r.exitCode == 3) reason = "/usr/bin/python3 has no ezdxf";
-    else if (r.exitCode != 0) reason = "ezdxf could not write the drawings: " + r.output;
-    return d;
+                                  "/tests/kit_render/ezdxf_underlays.py '" + made.dir.string() + "' 4 3");
+    if (r.exitCode == 3) made.why = "/usr/bin/python3 has no ezdxf";
+    else if (r.exitCode != 0) made.why = "ezdxf could not write the drawings: " + r.output;
+    return made;
   }();
-  why = reason;
-  return dir;
+  return fixtures;
+}
+
+// What the vectorizer makes of one entity, finished so that its extents can be asked.
+OdGiDisplayListPtr vectorized(const OdDbEntity* entity, OdDbDatabase* db = nullptr) {
+  auto dl = std::make_shared<OdGiDisplayList>();
+  OdGiVectorizer(db, nullptr).vectorizeEntity(entity, *dl);
+  dl->finish();
+  return dl;
 }
 
 // The entities of a kind in model space of one of the drawings (read into db).
@@ -76,12 +89,16 @@
     db = host.readDrawingFile(OdString(file.string()));
     render(400, 300);
   }
+  // Where a point of the drawing falls in the image, in pixels not yet rounded.
+  OdGePoint3d onScreen(double x, double y) const {
+    return helper->viewAtIndex(0)->worldToPixel(OdGePoint3d(x, y, 0));
+  }
   QRgb atWorld(double x, double y) const {
-    OdGePoint3d s = helper->viewAtIndex(0)->worldToPixel(OdGePoint3d(x, y, 0));
+    const OdGePoint3d s = onScreen(x, y);
     return at(int(std::lround(s.x)), int(std::lround(s.y)));
   }
   bool litNearWorld(double x, double y) const {
-    OdGePoint3d s = helper->viewAtIndex(0)->worldToPixel(OdGePoint3d(x, y, 0));
+    const OdGePoint3d s = onScreen(x, y);
     return litNear(*this, int(std::lround(s.x)), int(std::lround(s.y)));
   }
   // Pixels of a pure colour anywhere.
@@ -104,8 +121,7 @@
 };
 
 TEST(Underlays, EzdxfDrawingsShowThePageFoundOrTheFrameOfTheFileMissing) {
-  std::string why;
-  const fs::path& dir = fixtures(why);
+  const auto& [dir, why] = fixtures();
   if (!why.empty()) GTEST_SKIP() << why;
   struct Point {
     double x, y;
@@ -138,29 +154,25 @@
     if (c.frame >= 0) EXPECT_EQ(pic.litNearWorld(kPageW / 2, 0) && pic.litNearWorld(0, kPageH / 2), c.frame == 1);
     if (c.frame == 1) {
       // The file's name along the top of the frame, nothing further down.
-      const QRect top(pic.helper->viewAtIndex(0)->worldToPixel({0.05, kPageH - 0.05, 0}).x,
-                      pic.helper->viewAtIndex(0)->worldToPixel({0.05, kPageH - 0.05, 0}).y, 100, 20);
-      EXPECT_GT(pic.countNot(0, top), 20);
-      const OdGePoint3d mid = pic.helper->viewAtIndex(0)->worldToPixel({kPageW / 2, kPageH / 3, 0});
+      const OdGePoint3d corner = pic.onScreen(0.05, kPageH - 0.05);
+      EXPECT_GT(pic.countNot(0, QRect(int(corner.x), int(corner.y), 100, 20)), 20);
+      const OdGePoint3d mid = pic.onScreen(kPageW / 2, kPageH / 3);
       EXPECT_EQ(pic.countNot(0, QRect(int(mid.x) - 40, int(mid.y) - 20, 80, 40)), 0);
     }
   }
 }
 
 TEST(Underlays, WithoutFileOrFrameTheNameShowsInABoxAtThePosition) {
-  std::string why;
-  const fs::path& dir = fixtures(why);
+  const auto& [dir, why] = fixtures();
   if (!why.empty()) GTEST_SKIP() << why;
   OdDbDatabasePtr db;
   const auto underlays = entitiesOf<OdDbPdfReference>(dir / "unframed.dxf", db);
   ASSERT_EQ(underlays.size(), 1u);
-  OdGiDisplayList dl;
-  OdGiVectorizer(db.get(), nullptr).vectorizeEntity(underlays[0], dl);
-  dl.finish();
-  ASSERT_EQ(dl.texts.size(), 1u);
-  EXPECT_EQ(dl.texts[0].chars, U"nowhere.pdf");
-  EXPECT_TRUE(dl.images.empty());
-  const OdGeExtents3d box = dl.extents();
+  const OdGiDisplayListPtr dl = vectorized(underlays[0], db.get());
+  ASSERT_EQ(dl->texts.size(), 1u);
+  EXPECT_EQ(dl->texts[0].chars, U"nowhere.pdf");
+  EXPECT_TRUE(dl->images.empty());
+  const OdGeExtents3d box = dl->extents();
   ASSERT_TRUE(box.isValidExtents());
   EXPECT_NEAR(box.minPoint().x, 0, 1e-9);
   EXPECT_NEAR(box.minPoint().y, 0, 1e-9);
@@ -170,8 +182,7 @@
 // The baseline of multiline text of height 10 at (0, 0): one line whether or not a paragraph
 // break ends it, placed by its attachment point.
 TEST(MTextLayout, AClosingParagraphBreakIsNoLineAtAnyAttachment) {
-  std::string why;
-  const fs::path& dir = fixtures(why);
+  const auto& [dir, why] = fixtures();
   if (!why.empty()) GTEST_SKIP() << why;
   OdDbDatabasePtr db;
   const auto texts = entitiesOf<OdDbMText>(dir / "mtext.dxf", db);
@@ -181,36 +192,34 @@
     SCOPED_TRACE(layer);
     ASSERT_EQ(layer.size(), 3u);
     const int row = (layer[1] - '1') / 3;  // top, middle, bottom
-    OdGiDisplayList dl;
-    OdGiVectorizer(db.get(), nullptr).vectorizeEntity(t, dl);
-    ASSERT_EQ(dl.texts.size(), 1u);
-    EXPECT_NEAR(dl.texts[0].origin.y, row == 0 ? -10 : row == 1 ? -5 : 0, 1e-9);
+    const OdGiDisplayListPtr dl = vectorized(t, db.get());
+    ASSERT_EQ(dl->texts.size(), 1u);
+    EXPECT_NEAR(dl->texts[0].origin.y, row == 0 ? -10 : row == 1 ? -5 : 0, 1e-9);
   }
 }
 
 // A line the author fitted to the box, in a font that is narrower than the one drawing it:
 // the height stored with the text says it was one line, so it stays one.
 TEST(MTextLayout, ALineFittedToTheWidthStaysOneLineInAWiderFont) {
-  auto lines = [](double width, double storedHeight, const char16_t* text) {
+  // Text of height 1 in no database, its width and stored height left unset.
+  auto textOf = [](const char16_t* text) {
     auto t = OdDbMText::createObject();
     t->changeContents(OdString(text));
     t->changeTextHeight(1);
+    return t;
+  };
+  auto lines = [&textOf](double width, double storedHeight, const char16_t* text) {
+    auto t = textOf(text);
     t->changeWidth(width);
     t->changeActualHeight(storedHeight);
-    OdGiDisplayList dl;
-    OdGiVectorizer(nullptr, nullptr).vectorizeEntity(t.get(), dl);
+    const OdGiDisplayListPtr dl = vectorized(t.get());
     std::set<double> baselines;
-    for (const auto& r : dl.texts) baselines.insert(std::round(r.origin.y * 1000) / 1000);
+    for (const auto& r : dl->texts) baselines.insert(std::round(r.origin.y * 1000) / 1000);
     return baselines.size();
   };
   // What the text measures here on one line.
-  auto t = OdDbMText::createObject();
-  t->changeContents(OdString(u"WIDE WORDS HERE"));
-  t->changeTextHeight(1);
-  OdGiDisplayList dl;
-  OdGiVectorizer(nullptr, nullptr).vectorizeEntity(t.get(), dl);
-  dl.finish();
-  const double natural = dl.extents().maxPoint().x - dl.extents().minPoint().x;
+  const OdGeExtents3d box = vectorized(textOf(u"WIDE WORDS HERE").get())->extents();
+  const double natural = box.maxPoint().x - box.minPoint().x;
   ASSERT_GT(natural, 5);
   struct Case {
     double width, storedHeight;
